The payload tests do not check that the operator name, shop id, LCD verdict, condition flag and the two part answers reach the upload document under the right keys. Cover this, so that a dropped or swapped field fails a test before wrong data is uploaded.

The opening comment lists what the tests cover: the fixed set of keys on a fresh store, result rows, IMEIs, the pairing code, the time stamp and the saved form. The fields filled in through setOperatorName, setShopId, setLcd, setConditionDone, setPartDisplay and setPartBattery are missing from that list. A fresh store only shows their defaults. Fields that share a default look the same there, so if payload read one in place of the other, the fresh document would probably not change.

I want one test that sets these six fields and compares whole documents. It takes the payload of the untouched store as the expected object, replaces the six values in it, calls the setters and compares the new payload with that object. Checking single keys would also work, but it would miss a setter that disturbs some other key. Writing out the complete document again would repeat the fixed set of keys for no gain. The comparison includes cosmetic_ts, which is safe because FakeClock keeps its time until a test moves it or something sleeps, and this test does neither.

The values have to differ, otherwise a swap stays hidden. For example, with "Genuine" for the display and "Replaced" for the battery, a payload that exchanged parts_display and parts_battery would give "Replaced" and "Genuine" and fail the comparison. The same holds for "op-7" and "shop-12" under operator and shop_id. For the condition flag I set condition_done to true and deliberately leave submitted at its fresh value. If the two booleans were confused, the document would then differ from the expected one, whereas setting both to true would hide the mistake.

The texts are short and have no surrounding spaces, so the test says nothing about trimming or length limits for these fields. I expect the store to pass such texts through as they are. The opening comment has to name the new case too, since it describes the coverage of the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON document that velk::ResultStore builds for upload and saves locally, using a
  * FakePlatform whose clock, system info and settings the tests control. The tests cover the fixed
- * set of keys on a fresh store, the order and trimming of result rows, which IMEIs are sent, the
- * optional pairing code, a time stamp that follows the clock, and the saved form that keeps the
- * code apart from the document.
+ * set of keys on a fresh store, the keys that entered fields go out under, the order and trimming
+ * of result rows, which IMEIs are sent, the optional pairing code, a time stamp that follows the
+ * clock, and the saved form that keeps the code apart from the document.
  */
 #include "results/ResultStore.h"
 #include "support/FakePlatform.h"
@@ -49,6 +49,27 @@
             {"results", QJsonArray()},
         };
         QCOMPARE(document, expected);
+    }
+
+    // The texts all differ, and "submitted" stays as it was while "condition_done" is set, so a
+    // value under the wrong key shows. The rest of the document must not change.
+    void enteredFieldsGoOutUnderTheirOwnKeys() {
+        velk::FakePlatform fake;
+        velk::ResultStore store(fake.platform());
+        QJsonObject expected = store.payload();
+        expected.insert("operator", "op-7");
+        expected.insert("shop_id", "shop-12");
+        expected.insert("lcd", "Good");
+        expected.insert("condition_done", true);
+        expected.insert("parts_display", "Genuine");
+        expected.insert("parts_battery", "Replaced");
+        store.setOperatorName(QStringLiteral("op-7"));
+        store.setShopId(QStringLiteral("shop-12"));
+        store.setLcd(QStringLiteral("Good"));
+        store.setConditionDone(true);
+        store.setPartDisplay(QStringLiteral("Genuine"));
+        store.setPartBattery(QStringLiteral("Replaced"));
+        QCOMPARE(store.payload(), expected);
     }
 
     // Rows are recorded out of order as 54, 4, 23 and come out sorted as 4, 23, 54.
